Some numbers that the options code writes cannot be read back. formatNumber(double) uses the system's decimal separator, but reading knows only the comma and the dot, so a saved 10.5 is lost on a system that uses the Arabic separator. Please make reading accept that separator anywhere, and the system's own where it is usable. Where the separator is empty or contains a letter, digit, blank or sign, write a dot instead. A float holding infinity or NaN should fail toNumber, toInt32 and toBool, as such text does. The lowest qint64 should also be written correctly.

The writing side and the reading side of this code disagree about what a decimal separator is. formatNumber(double) asks QLocale::system().decimalPoint() and puts whatever it returns in place of the dot. parseNumber replaces only the comma before it hands the text to the C locale. The comment in formatNumber says that parseNumber reads either separator back, which holds for the comma and the dot but for no third one.

Third ones exist. Arabic-script locales can use U+066B, and some platforms let a person choose any symbol in the regional settings. Take 10.5 on a system whose separator is U+066B. Today it is written as a blank, 10, U+066B, 5 and a blank. On reading, the comma replacement finds nothing to change, QLocale::c().toDouble rejects the character, and the value counts as not a number. With the change, the separator becomes a dot first, so the same text reads as 10.5.

The loss is quiet for the person. The appearance form stores a chosen font size with OptionValue::fromFloat, and the options code falls back to the default when toNumber fails. So a size of 10.5 can look right until the program next starts, and then be the default again with no explanation.

One tempting answer is to always write a dot. I reject it because it changes what goes into the options file on every comma system, where 10.5 is written as " 10,5 " today, and it does nothing for lines already saved with U+066B. Another is to parse with the system locale instead of the C locale. That brings in grouping rules, so "1.234" could be taken as a grouped 1234 under a comma locale. The existing comment says that the C locale is there to prevent exactly that.

So I keep the C locale parse and widen the step before it. The reader puts a dot in place of the system's own separator, then the comma, then U+066B. The Arabic separator is accepted whatever the current system is, so a file carried from such a machine still reads elsewhere. An unusual custom symbol is understood only where the system still uses it, because other systems have no way of knowing it.

The order of these replacements matters. A separator can be longer than one character and may contain a comma or a dot, so it has to be replaced whole before the single characters are. Text with several separators does not become valid by accident: "1,2,3" turns into "1.2.3" both now and afterwards, and the C locale refuses it.

A freely chosen separator can also be harmful. If it were a minus sign, a reader that replaced it with a dot would turn "-3" into ".3", and a digit or the exponent's letter would be just as damaging. I therefore use the system's separator only if it contains no letter, number, blank or sign. Otherwise the writer falls back to the dot, which the reader always takes. An empty separator gets the same treatment: today it would delete the dot and write 10.5 as 105, and on the reading side a replacement of an empty string would scatter dots through the text.

Both directions should get this decision from one function, since two separate copies of the rule could drift apart again. For systems that use a comma or a dot the written text stays as it is: 10.5 still goes out as " 10,5 " or " 10.5 ", with up to seven significant digits.

The second disagreement concerns infinity and NaN. parseNumber treats a non-finite result as not a number, but the float branch of toNumber returns Success{double(*f)} for any float. A held infinity is therefore a number in memory, while its written form is not one after a save and a reload. A chosen size converted with float(size) could become infinite if it were large enough, although a font dialog probably never offers one.

NaN is worse in toInt32. There std::nearbyint keeps it NaN, and both range comparisons are false because every ordered comparison with NaN is false. The function then evaluates qint32(rounded), which is undefined behaviour. Infinity at least fails the upper comparison. If toNumber refuses both, toInt32 is safe without a check of its own, because it starts from toNumber's result.

This is a visible difference for callers that hold such a float: toNumber returns a Failure that quotes the value instead of a Success. toBool, which tests toNumber's result against zero, fails as well instead of reporting true. The code behind PaneLook reads FontSize through toNumber, so an infinite size would now probably be reported there as not a number rather than as an impossible size. It still has to be checked that both paths end in a message. Finite floats are unaffected.

The third gap is in formatNumber(qint64), which computes -value for negative input. For the lowest qint64 that overflows, because its magnitude does not fit in the type. On common machines the result wraps back to itself, so the text would be "--9223372036854775808 ", which nothing can read. Taking the magnitude as quint64 gives "-9223372036854775808 ". Callers pass question counts and numbers here and are unlikely to come near that value, but the fix is small and belongs to the same promise that written numbers read back.

Both overloads also build the sign's place and the trailing blank separately. I want one helper for that frame, because the layout is shared and must stay identical: " 10 " for 10 and "-3 " for -3. Zero and negative zero keep the blank in the sign's place, since value < 0 is false for both.

Tests should pin the reader with text that contains U+066B, which works under any system locale, alongside "2,5", "2.5" and a refused text with two separators. A system locale with an unusual separator is harder to arrange, so that part may need a run under a suitable environment. Further cases are fromFloat with infinity and with NaN, expecting failures from toNumber, toInt32 and toBool, and formatNumber with the lowest and highest qint64. Existing checks on comma and dot systems should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Stores an option as either its raw line text or a typed value in one std::variant, and converts
  * it on demand. fromText keeps a line as read; the other factories hold a typed value instead.
- * toNumber is the hub: toInt32 rounds its result, and toBool tests it against zero. toFileText
- * writes each kind back in the file's format through formatNumber. Failures carry a translated
- * sentence that quotes the value as it would be written.
+ * toNumber is the hub: toInt32 rounds its result, and toBool tests it against zero. It succeeds only
+ * with a finite number, whichever kind is held. toFileText writes each kind back in the file's format
+ * through formatNumber, and parseNumber takes any decimal separator that formatNumber writes on the
+ * same system. Failures carry a translated sentence that quotes the value as it would be written.
  */
 #include "core/OptionValue.h"
 
@@ -21,18 +22,55 @@
     return {QCoreApplication::translate("OptionValue", "\"%1\" не является числом.").arg(value.toFileText())};
 }
 
-// Blanks around the value do not count; either decimal separator is taken so that a file written under one
-// locale still reads under another.
+// The decimal separator of Arabic-script locales.
+constexpr QChar ArabicDecimalSeparator(0x066B);
+
+// Whether a decimal separator can be told from everything else in a written number: the digits, the signs, the
+// exponent's letter and the blanks.
+bool isDistinctSeparator(const QString& point) {
+    for (const QChar c : point) {
+        if (c.isLetterOrNumber() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            return false;
+    }
+    return !point.isEmpty();
+}
+
+// The separator that numbers are written with on this system. Where the system is set to one that would be lost
+// among the digits and signs, it is the dot, which parseNumber always takes.
+QString fileDecimalPoint() {
+    const QString point = QLocale::system().decimalPoint();
+    return isDistinctSeparator(point) ? point : QStringLiteral(".");
+}
+
+// Puts the C locale's dot in place of every decimal separator that a file may hold.
+QString withDots(QString text) {
+    // The system's own separator goes first: it may be several characters long and contain a comma or a dot.
+    const QString point = fileDecimalPoint();
+    if (point != QLatin1String("."))
+        text.replace(point, QLatin1String("."));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(ArabicDecimalSeparator, QLatin1Char('.'));
+    return text;
+}
+
+// The sign's place, the digits, one blank: the frame that both formatNumber overloads share.
+QString inFileForm(bool negative, const QString& digits) {
+    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+}
+
+// Blanks around the value do not count. The dot, the comma, the Arabic separator and this system's own are all
+// taken, so that a file written under one locale still reads under another.
 std::optional<double> parseNumber(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // For example, "2,5" becomes "2.5" and reads as 2.5.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = withDots(t);
     bool ok = false;
-    // The C locale keeps the parse independent of the system's separators and grouping.
+    // The C locale keeps the parse independent of the system's grouping; withDots has dealt with the separators.
     const double value = QLocale::c().toDouble(t, &ok);
-    // Any non-finite result counts as not a number, the same as text that does not parse.
+    // Any non-finite result counts as not a number, the same as text that does not parse. toNumber holds a
+    // float to the same rule.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -89,8 +127,13 @@
     }
     if (const auto* i = std::get_if<qint32>(&m_value))
         return Success{double(*i)};
-    if (const auto* f = std::get_if<float>(&m_value))
+    if (const auto* f = std::get_if<float>(&m_value)) {
+        // Infinity and NaN fail here as their text does in parseNumber, so a value gives the same answer
+        // before it is saved and after it is read again.
+        if (!std::isfinite(*f))
+            return notANumber(*this);
         return Success{double(*f)};
+    }
     // A bool gives -1 for true and 0 for false, the same values the words True and False give
     // above.
     return Success{std::get<bool>(m_value) ? -1.0 : 0.0};
@@ -103,7 +146,8 @@
     // Halves go to the even neighbour, as the integer conversion of the original environment did.
     const double rounded = std::nearbyint(*number);
     // For example, 2147483647.6 rounds to 2147483648, which is past qint32's maximum. It fails
-    // with the not-a-number sentence instead of wrapping.
+    // with the not-a-number sentence instead of wrapping. NaN would pass both comparisons, but toNumber
+    // has already failed for it, so the cast below always gets a value that qint32 can hold.
     if (rounded < double(std::numeric_limits<qint32>::min()) || rounded > double(std::numeric_limits<qint32>::max()))
         return notANumber(*this);
     return Success{qint32(rounded)};
@@ -120,18 +164,19 @@
 }
 
 QString formatNumber(qint64 value) {
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(value < 0 ? -value : value) +
-           QLatin1Char(' ');
+    // The magnitude is unsigned because that of qint64's minimum does not fit in qint64.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return inFileForm(value < 0, QString::number(magnitude));
 }
 
 QString formatNumber(double value) {
     // Gives up to seven significant digits in shortest form. For example, 10.5f gives "10.5", and
     // 0.1f gives "0.1" rather than its full float expansion.
     QString digits = QString::number(std::fabs(value), 'g', 7);
-    // Unlike parsing, writing uses the system's decimal separator, so under a comma locale 10.5
-    // goes out as " 10,5 ". parseNumber reads either separator back.
-    const QString point = QLocale::system().decimalPoint();
+    // Writing uses the system's decimal separator, so under a comma locale 10.5 goes out as
+    // " 10,5 ". parseNumber asks fileDecimalPoint too, so it reads the same separator back.
+    const QString point = fileDecimalPoint();
     if (point != QLatin1String("."))
         digits.replace(QLatin1Char('.'), point);
-    return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+    return inFileForm(value < 0, digits);
 }
